The Verbose test starts orvane once for each combination of --verbose and ORVANE_VERBOSE, and each start waits until the previous program has ended. The test therefore takes as long as all its runs added together, and several hung programs would use up their 60-second timeouts one after another. The runs do not depend on each other, since each has its own home folder. Please make the test take roughly as long as its slowest run when the machine has cores to spare. Every combination must still be checked as strictly as now, with failures reported under the same labels and in the same order.

The loop over cases does two different jobs in one body. It creates a home folder, builds the environment and arguments, calls runOrvane and waits for the result, and then it checks that result. Because runOrvane returns only once the program has ended, the next case cannot start until the previous one is completely finished. Almost all of the test's time is probably spent in that wait, since building a few strings and searching the collected output is cheap next to starting a process.

Nothing in the runs requires this order. Each case gets its own TemporaryDirectory, and HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all point into it, so one orvane process does not find the data or runtime files of another. The environment goes to the child as an explicit list from childEnvironment, so ORVANE_VERBOSE is never set in the test process itself, where concurrent cases would overwrite each other's value. The independence is already there, and the test only fails to use it.

I therefore turn the part up to runOrvane into a lambda, runCase, which takes a Case and returns the ProgramResult. The test starts one std::async task per case and collects the futures in a vector. A second loop goes through cases by index, calls get() on the matching future and makes the same checks as before. I pass std::launch::async explicitly, because the default policy allows the implementation to defer a task until get(), and that would bring the sequential behaviour back.

There are cheaper-looking alternatives, but they weaken the test. Sharing one home among the cases would save some folder creation, but one run could then find what another left, which is exactly what the separate homes prevent. Shortening the 60-second timeout would only limit the damage of a hang and would make a loaded machine fail more easily. Making the checks inside the tasks would also work less well, because failures would then appear in whatever order the programs happen to finish. With the checks on the test's own thread, they are reported in the order of cases.

Lifetimes need some care. The home folder becomes local to runCase, so it exists for the whole run and is removed when that run returns, which is now before the checks. That is safe, because the checks use only the status, output and error strings in ProgramResult. std::async copies the Case it is given, so a task holds no reference to a loop variable. If runCase throws, for example because mkdtemp fails, get() rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks before the test leaves its scope.

Two example cases show the difference. Take one with no options and ORVANE_VERBOSE set to "0", and one with --verbose and no variable. Today one program starts only after the other has ended and been checked, and if both hang, the test waits 60 seconds twice, so about 120 seconds. With the new code both start together, and both hanging costs about 60 seconds. The labels are " ORVANE_VERBOSE=0" and "--verbose ORVANE_VERBOSE=-" in either version, and the comparison of the log line's presence with c.shown is unchanged.

The one assumption outside this test is that runOrvane and childEnvironment can be called from several threads at once. They return their results by value and take everything that differs between the cases as arguments, so this is probably so, but the process runner behind runOrvane still has to be checked for shared state. If a pipe end leaked into a sibling process, a run might see end of file later than it should, but its text would not be mixed with another run's. The programs also compete for the processor now, so on a machine with a single core the gain will be small.

No new cases are needed, because what the test pins down is the same: the exit status is 0, and the log line is on standard error exactly when the case expects it. What must hold is the pairing of each result with its own Case, which the shared index guarantees. A mismatch would show up wherever two cases disagree about shown. Apart from the test itself, only the <future> header is needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -177,8 +178,11 @@
   };
   // Cut off before the number of terminals, which the test leaves open.
   const std::string logLine = "[com.kelvara.orvane.sync:sync] default: OrvaneSync monitoring roots=1 terminals=";
-  for (const auto& c : cases) {
-    // A new home for each case, so no run finds what an earlier one left.
+  // Runs the program for one case and leaves the checks to the test's own thread. It shares nothing
+  // with the other cases, so they can all run at the same time.
+  const auto runCase = [](const Case& c) {
+    // A new home for each case, so no run finds what another one writes. It is removed as soon as
+    // the run has ended; the checks need only the result.
     orvane::testing::TemporaryDirectory home;
     std::vector<std::string> extra{"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data",
                                    "XDG_RUNTIME_DIR=" + home.path()};
@@ -188,8 +192,22 @@
     std::vector<std::string> arguments = c.options;
     for (const char* a : {"finder", "menu", "--kind", "items", "--target", "/w", "--select", "/w/a.txt"})
       arguments.emplace_back(a);
-    const auto result = orvane::testing::runOrvane(
+    return orvane::testing::runOrvane(
         arguments, {.environment = orvane::testing::childEnvironment(extra), .timeout = std::chrono::seconds(60)});
+  };
+
+  // Most of the time goes into waiting for the programs, so all of them are started before the
+  // first is waited for. The launch policy is explicit because the default one may put a run off
+  // until its result is asked for, which would make them take turns again.
+  std::vector<std::future<orvane::testing::ProgramResult>> runs;
+  for (const Case& c : cases) runs.push_back(std::async(std::launch::async, runCase, c));
+
+  // Checked in the order of the cases, whichever program ends first, so failures are always
+  // reported in the same order.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    // Throws here what the run threw, if it could not be set up.
+    const auto result = runs[i].get();
     const std::string label = (c.options.empty() ? "" : c.options[0]) + " ORVANE_VERBOSE=" + c.variable.value_or("-");
     EXPECT_EQ(result.status, 0) << label << "\n" << result.error;
     // Compares presence with what the case expects, so a missing line and an unwanted one both
